Text resources saved with a byte order mark come out of loadText with the mark still in them, and UTF-16 files arrive as raw two-byte units, so comparisons fail and the text cannot be shown. loadJson does not cater for UTF-16 files either. Content folders are filled by hand with many editors, so .txt, .json and .md resources that start with a UTF-8 or UTF-16 mark should load through loadText as plain UTF-8 without it, and loadJson should accept marked UTF-16. Malformed UTF-16 should give replacement characters. Files without a mark, and other kinds such as .bytes, must load as before.

The loader for TextAsset copies the stream into text and stores text.str() as it stands. Nothing between the file and asset->text looks at the encoding, so whatever the editor wrote is what the caller receives. For plain UTF-8 that is right. For a file that starts with a byte order mark it is not, because the mark describes the encoding and is not part of the content.

Take a wait.txt that holds the UTF-8 mark followed by "Please wait". Today asset->text has 14 bytes: EF BB BF and then the 11 bytes of the message. A comparison with "Please wait" fails, although the file looks correct in an editor. With the new lines decodeText erases the three mark bytes and the text is exactly those 11 bytes.

UTF-16 is worse. "Hé" saved as little-endian UTF-16 is FF FE 48 00 E9 00, and today all six bytes land in asset->text, including two NULs. With the new lines the result is 48 C3 A9, which is the UTF-8 form. The rest of the program takes these strings as std::string and probably treats them as UTF-8, so UTF-8 is the one form worth handing out.

I only act on a mark and do not guess the encoding of an unmarked file. Guessing from the distribution of zero bytes would sometimes be wrong, and it would put files that load correctly today at risk. A file without a mark passes through decodeText untouched, so for it the text is the same string as before.

The kind of file matters as well. The TextAsset kind also accepts .bytes files and paths that already carry their own extension, so the same loader serves binary data. Such data can begin with FF FE by accident, and converting it would corrupt it. I therefore decode only when the extension is .txt, .json or .md, through isTextFile, and leave every other file as raw bytes. An allowlist is safer here than excluding .bytes alone, because an unknown extension says nothing about the content.

The conversion belongs in the ResourceKind<TextAsset> loader and not in loadText. A typed load of a TextAsset should see the same text as loadText does, and the loader is where the file path, and with it the extension, is at hand. The cached asset then holds the decoded text too, so the work is done once for each cached entry.

loadJson needs its own step, because it passes the path straight to readJsonDocument and does not go through TextAsset. That function promises a JsonDocumentError for malformed text, and a UTF-16 document is probably malformed to it from the first byte; the catch block would then log the error and give nullopt. The new code checks the first two bytes. When they are a UTF-16 mark, it loads the file as a TextAsset and passes the UTF-8 text to parseJsonDocument, with the file path as the source name. A file of {"a":1} in UTF-16 then gives the object with a equal to 1.

I could send every JSON file through the text loader and drop readJsonDocument here, but that would change more than the task needs. readJsonDocument has its own handling of files that cannot be read, and its messages may be relied on. Keeping it for everything without a UTF-16 mark means those documents take the same route as now, including those with a UTF-8 mark. The cost is one extra open and a two-byte read for each call, which is small next to parsing a document. Both parse calls sit inside the existing try block, so a syntax error in converted text is still caught, logged and turned into nullopt.

The UTF-16 conversion has to deal with surrogate pairs. In little-endian order the units 3D D8 00 DE combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. If I encoded the lone surrogate directly, the output would be invalid UTF-8, which only moves the problem to the next reader. A single byte left over at the end also becomes U+FFFD, so a truncated file shows where it is damaged and the rest of its text survives.

Short files need care as well. A file that consists only of a mark gives an empty text: the loop starts at offset 2 and finds nothing. An empty file matches no mark and still gives an empty asset, as the existing comment describes. In startsWithUtf16Mark the two-byte buffer starts as zeros, so a file of one byte, or one that cannot be opened, simply does not match, and readJsonDocument decides what happens next.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE, so such a .txt file is read as UTF-16 and yields a NUL after each ordinary character. Today it comes out as raw four-byte units, which is just as unusable, and the encoding is rare enough in content files that I do not add a branch for it.

Tests should pin down the UTF-8 mark case, both byte orders of UTF-16, a surrogate pair, a lone surrogate and an odd trailing byte. One test should load a .bytes file that starts with FF FE and check that its bytes come back unchanged, since that is the easiest case to break later. For loadJson, a valid UTF-16 document should parse and a broken one should give nullopt. The signatures stay as they are, so callers such as PhysicMaterial, which reads its settings through loadJson, need no change.

@@ -4,6 +4,9 @@
  * extensions and hands the first hit to guard for a check of the real path. loadJson shares that
  * lookup but bypasses the cache, so repeated calls parse the file again. The static Resources
  * functions forward to the store of the engine that Engine::current() returns.
+ *
+ * Text files that start with a byte order mark (UTF-8 or UTF-16) are handed out as UTF-8 without
+ * it; loadJson accepts UTF-16 documents by the same conversion.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,6 +16,8 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +28,83 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+bool startsWithUtf16Mark(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[2] = {};  // stays zero, and so matches no mark, where the file is too short
+  in.read(head, sizeof head);
+  return hasUtf16Mark(std::string_view(head, sizeof head));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes start with a UTF-16 mark. A surrogate without its other half and a single byte left
+// at the end each become a replacement character.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte in a unit
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Without a mark the bytes are returned as they are; the encoding is never guessed.
+std::string decodeText(std::string bytes) {
+  if (hasUtf16Mark(bytes)) return utf16ToUtf8(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+bool isTextFile(const fs::path& file) {
+  const fs::path ext = file.extension();
+  return ext == ".txt" || ext == ".json" || ext == ".md";
+}
+
+}  // namespace
 
 std::shared_ptr<TextAsset> ResourceKind<TextAsset>::load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,7 +114,8 @@
   // result is an empty asset rather than null.
   text << in.rdbuf();
   auto asset = std::make_shared<TextAsset>();
-  asset->text = text.str();
+  // Other files, such as .bytes, may hold binary data that starts like a mark by accident.
+  asset->text = isTextFile(file) ? decodeText(text.str()) : text.str();
   return asset;
 }
 
@@ -117,6 +200,10 @@
   auto file = locate(path, {".json"});
   if (!file) return std::nullopt;
   try {
+    // A UTF-16 document is converted first; any other goes to the reader as it is.
+    if (startsWithUtf16Mark(*file))
+      if (auto asset = ResourceKind<TextAsset>::load(*file))
+        return parseJsonDocument(asset->text, file->string());
     return readJsonDocument(*file);
   } catch (const JsonDocumentError& e) {
     Log::error(e.what());
